The probe answers malformed requests as if they were sound. A fractional, negative or nan count is converted anyway, a flag of nan counts as set, a representation or frame code too large for its type wraps to another one, an `output` size other than 6 or 9 is accepted, and numbers after the end of a request are ignored. A `force_class` request that ends early prints some codes with the error text stuck to them. Such requests should get a single error line and no results, so that a mistake in a Python cross-check cannot pass for a numerical answer. Well-formed requests keep their replies.

This probe exists so that a Python test can compare numbers, so the worst thing it can do is return plausible numbers for a request that the test built wrongly. The reading helpers catch two mistakes today: `next` throws when the line has no more tokens, and when a token is not a number. Everything else that can be wrong with a request gets through, and one of the three handlers spoils even the error that is raised.

The first gap is `count`, which casts the result of `next` straight to `std::uint64_t`. `next` deliberately accepts "nan" and "inf", because residuals may hold them, but a count may not. A fraction is truncated, and converting a negative number, a nan or an infinity has no defined result. Take `force_class 1.5` followed by one state: today it is read as one state and answered with one code. `force_class 0.5` on its own is read as zero states and answered with an empty line. Neither reply tells the test that its count was wrong.

The second gap is the end of the request. No handler looks at what remains on the line after its last number. If a test sends `summarize 6 1` and then two rows of 13 numbers, the handler fills one row, summarizes it and prints a complete reply for half the data. The opposite mistake, a count that is too large, is already caught as "request ends early", so the two directions of the same slip are treated differently.

The third is `force_class`, which prints each code inside the loop that reads the states. If the request says 2 and carries only one state, the first code is already on stdout when `next` throws for the second state. The exception is probably turned into an "error ..." line by the loop that dispatches requests, so the reader gets the code and the word "error" run together on one line. A reader that checks whether the line starts with "error" does not recognise that as a failure.

The remaining cases are single values used without a check. The three flags of a residual row are read as `next(in) != 0.0`, which is true for nan and for any other nonzero number, so a row whose fields are out of order can be marked as selected. `Representation` is a one-byte enum, so a code of 257 becomes 1, which is Keplerian. In `output`, `n` is documented as 6 or 9, yet 7 is accepted: the handler reads 49 covariance values and goes on to build an `ODResult` from a matrix size that the format does not have.

I want the checks in the readers rather than in the handlers, since every handler takes its input through `next` and `count`. To quote the offending text in a message I need the token as well as its value, so I split `next` into `token`, which takes the next word or throws, and `number`, which parses it. `next` becomes the composition of the two and keeps both of its messages. `count` then demands a value that is at least 0, below 2^64 and equal to its own floor, and otherwise throws "not a count: " with the token.

The bounds of `count` need some care. The comparison is written as a negated conjunction, so a nan fails it without a separate test. The upper limit is exclusive because 2^64 itself does not fit in the type. A lower limit of 2^53 would be defensible, as larger whole numbers are not all exact in a double, but it would refuse values that convert properly today, and I have no reason to take that away. "3.0" remains a valid count, which matters if the Python side formats all of its numbers as floats.

Flags get their own reader, `flag`, which accepts 0 and 1 and throws for the rest; nan differs from both, so it is refused as well. For the enums I use a small template, `code`, that casts the count and compares the result, cast back, with the number it started from. A fixed limit of 3 for the representation would be tighter, but then the probe would decide which codes are valid, and a test may want to see how the library treats an unknown one. The round trip refuses a code only when it would have turned into a different code.

For left-over numbers, `end_request` tries to extract one more token and throws if it finds one. Trailing spaces are harmless, because the extraction skips whitespace and then fails. Each handler has to call it after its last read and before it prints anything. In `summarize` that is just before `summarize_residuals`, and in `output` just after the covariance is read.

`force_class` has to change shape for this to help: it collects the codes in a vector, calls `end_request`, and prints only afterwards. I do not reserve space from `n`, so a huge count with few states still ends as "request ends early" rather than as an allocation failure. The separators stay as they are, and a count of 0 still gives an empty line.

With the new code, `force_class 1.5` and its state gives "not a count: 1.5", and the count of 2 with one state gives only the early-end error. The `summarize 6 1` request with two rows throws "left over: " with the first number of the second row. For `output`, 257 as the representation throws "not a code: 257", and a size of 7 throws "n is neither 6 nor 9: 7" before any element is read.

A test should pin those replies down, and above all that a short `force_class` request yields a line that begins with "error". It should also send a sound request of each kind right after a bad one, to show that one failure does not disturb the next reply. One thing to check is whether any existing Python caller sends a nonzero flag other than 1, though that is probably not the case. The comment at the top of the file should state the flag values and the error reply, since it is the only description of the format that a test author has.

@@ -9,6 +9,10 @@
 //       Cartesian, AU, AU/day) and the n x n covariance row by row
 //   -> output_orbit_transform of a fit result holding them: "ok" then the 6 elements, the 6x6 covariance and
 //      (n = 9) the 9x9; or "fail <code> <message>"
+// The flags (selected, has_cov, has_track) are 0 or 1. A request that does not keep to its form (a number that
+// cannot be the count, flag or code in its place, numbers missing or left over) gets one line and no results:
+//   -> "error <what is wrong>"
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,16 +29,51 @@
 
 using namespace vornalis;
 
-double next(std::istringstream& in) {
+std::string token(std::istringstream& in) {
   std::string tok;
   if (!(in >> tok)) throw std::runtime_error("request ends early");
+  return tok;
+}
+
+double number(const std::string& tok) {
   char* end = nullptr;
   const double v = std::strtod(tok.c_str(), &end);
   if (end == tok.c_str() || *end != '\0') throw std::runtime_error("not a number: " + tok);
   return v;
 }
 
-std::uint64_t count(std::istringstream& in) { return static_cast<std::uint64_t>(next(in)); }
+double next(std::istringstream& in) { return number(token(in)); }
+
+// A whole number that fits in 64 bits; "3.0" is one too.
+std::uint64_t count(std::istringstream& in) {
+  const std::string tok = token(in);
+  const double v = number(tok);
+  if (!(v >= 0.0 && v < 0x1p64) || v != std::floor(v)) throw std::runtime_error("not a count: " + tok);
+  return static_cast<std::uint64_t>(v);
+}
+
+bool flag(std::istringstream& in) {
+  const std::string tok = token(in);
+  const double v = number(tok);
+  if (v != 0.0 && v != 1.0) throw std::runtime_error("not a flag (0 or 1): " + tok);
+  return v == 1.0;
+}
+
+// The enumerator of a code. One without a name passes, for the library to judge; one too large for the
+// enumeration's type would turn into another code and is refused.
+template <typename E>
+E code(std::istringstream& in) {
+  const std::uint64_t v = count(in);
+  const E e = static_cast<E>(v);
+  if (static_cast<std::uint64_t>(e) != v) throw std::runtime_error("not a code: " + std::to_string(v));
+  return e;
+}
+
+// Called after the last number of a request and before anything is printed.
+void end_request(std::istringstream& in) {
+  std::string tok;
+  if (in >> tok) throw std::runtime_error("left over: " + tok);
+}
 
 void summarize(std::istringstream& in) {
   const std::uint64_t n_params = count(in);
@@ -44,17 +83,18 @@
     r.dec_residual = next(in);
     r.chi2 = next(in);
     r.dof = count(in);
-    r.selected = next(in) != 0.0;
-    const bool has_cov = next(in) != 0.0;
+    r.selected = flag(in);
+    const bool has_cov = flag(in);
     std::array<double, 4> cov;
     for (double& c : cov) c = next(in);
     if (has_cov) r.residual_cov = cov;
-    const bool has_track = next(in) != 0.0;
+    const bool has_track = flag(in);
     TrackDecomposition track;
     track.along_track = next(in);
     track.cross_track = next(in);
     if (has_track) r.track = track;
   }
+  end_request(in);
   const ResidualSummary s = summarize_residuals(rows, n_params);
   std::printf("%llu %llu %llu %.17g %llu", static_cast<unsigned long long>(s.num_obs),
               static_cast<unsigned long long>(s.num_selected), static_cast<unsigned long long>(s.num_rejected), s.chi2,
@@ -69,25 +109,30 @@
 void force_class(std::istringstream& in) {
   const std::uint64_t n = count(in);
   OrbitState state;
+  std::vector<int> tiers;
   for (std::uint64_t i = 0; i < n; ++i) {
     for (double& x : state.elements) x = next(in);
-    std::printf("%s%d", i == 0 ? "" : " ", static_cast<int>(orbit_force_model_class(state)));
+    tiers.push_back(static_cast<int>(orbit_force_model_class(state)));
   }
+  end_request(in);
+  for (std::size_t i = 0; i < tiers.size(); ++i) std::printf("%s%d", i == 0 ? "" : " ", tiers[i]);
   std::printf("\n");
 }
 
 void output(std::istringstream& in) {
-  const auto target = static_cast<Representation>(count(in));
+  const auto target = code<Representation>(in);
   GmTable gm;
   gm.gm_km3_s2[10] = next(in);
   OrbitState state;
   state.origin = Origin::Sun;
   state.epoch = Epoch{next(in), TimeScale::TDB};
-  state.frame = static_cast<Frame>(count(in));
+  state.frame = code<Frame>(in);
   const std::uint64_t n = count(in);
+  if (n != 6 && n != 9) throw std::runtime_error("n is neither 6 nor 9: " + std::to_string(n));
   for (double& x : state.elements) x = next(in);
   std::vector<double> p(n * n);
   for (double& v : p) v = next(in);
+  end_request(in);
   ODResult result;
   result.orbit = *Orbits::create({"o"}, {state});
   for (std::size_t i = 0; i < 6; ++i)
